Several FirstFarm checks can pass when the thing they compare is missing. The steady round's earnings and cooker checks accept a dump without those values. The comparison of the silent and the audible run, and the comparison of money and flocks after coming back to a save, hold when both sides are missing. The helper that cuts the shipped script down also carries on when the line closing the rounds is not found. These cases should fail with a message saying what is missing, so that a renamed field or a changed script cannot leave a test green without testing anything.

The weakness is the way a missing value takes part in a comparison. The number helpers these tests use, Money, IntField and Flock, probably answer -1 when the dump does not hold what they look for, and scenario::LoggedAt returns -1 for a line that was never logged. That is convenient when the expected value is a fixed non-negative number, because -1 then fails by itself. It is no protection when the other side of the comparison comes from the same kind of lookup, or when the check only sets an upper limit.

The cooker check in the steady round shows it best. It asks that currentLoad is at most Capacity / 2. If both fields are renamed, cooked is -1 and the limit is -1 / 2, which integer division turns into 0. The present line then asks whether -1 is at most 0 and passes, although nothing was measured. With the new lines, the check that cooked is at least 0 fails, and so does the check that capacity is above 0. A real reading such as a load of 4 with a capacity of 9 still meets the limit of 4, as it does today.

The earnings check just above it has the same hole on one side. If the dump taken after the first loop lacks the money, Money(bought) + 80 becomes 79, so a final balance of 90 passes without saying anything about what four rounds earned. I make the starting balance an ASSERT, because the comparison after it means nothing without a starting point. Once the balance before is known to be at least 0, the check after it demands at least 80. A final balance that is missing therefore still fails there, and the later comparison of the saved and the shown money cannot leave the test green on two missing values agreeing.

The silent and the audible run are compared with each other only. If neither logs "pen open", the present line compares -1 with -1 and is satisfied, and the two balances can agree in the same empty way. It is enough to check the audible run for a real time and a real balance, since the silent run then has to equal them. A second pair of checks on the silent run would add nothing. I print the audible run's output when the log line is absent, because that is where the reason would show.

Coming back to the save works on the same pattern: money, whiteHens and brownHens are taken from the first run and serve as the expected values for the second. I check them straight after they are read, before the second run starts, so a failure points at the first dump. The bound has to be 0 and not 1. A player can have spent the last coin, and an empty pen probably counts as 0 hens, so both are legitimate values to bring back.

In ScriptWhile the missing thing is a position. The result of the search for the endRepeat line goes straight into substr, and npos there means the whole text. The helper would then return the complete script with a closing line and the caller's commands behind it. I treat this like the missing repeat header a few lines earlier: ADD_FAILURE with a message, and the text returned so that the caller still has something to run. When the line is found, the result is the same text as before, because the text is still cut before the line and the line put back.

I considered making the lookup helpers themselves report a failure. That would reach checks which may rely on -1 as an ordinary answer, and it would need a way to tell the two uses apart. Checking the values where they become a reference is smaller, and it lets each message say which value is absent.

These are checks on tests, so what matters is that they hold for the shipped game and fail for an absent value. Wherever the fields and log lines exist, the old comparisons are as strict as they were. The one assumption to confirm by running the scenarios is that currentLoad and Capacity really are in the dump of the cooker's output, since the present check would not reveal it if they were not.

@@ -49,8 +49,14 @@
   // The search runs after the replacement, since a condition of another length moves everything
   // behind it. The text is cut at the first endRepeat line, which is then put back before `after`,
   // so whatever the shipped script does after its rounds is dropped.
-  const std::size_t end = text.find("{\"endRepeat\": true}\n");
-  return text.substr(0, end) + "{\"endRepeat\": true}\n" + after;
+  const std::string endRepeat = "{\"endRepeat\": true}\n";
+  const std::size_t end = text.find(endRepeat);
+  if (end == std::string::npos) {
+    // Cutting at npos would keep the whole script and put `after` behind its last line.
+    ADD_FAILURE() << "the shipped script's rounds have no endRepeat line to cut at";
+    return text;
+  }
+  return text.substr(0, end) + endRepeat + after;
 }
 
 // An object that is absent from the dump reads as inactive, so a false result covers both a
@@ -293,13 +299,21 @@
   const Json bought = Json::parse(boughtFile, nullptr, false);
   ASSERT_TRUE(bought.is_object()) << "no dump after the first loop";
 
+  const int before = Money(bought);
+  const int after = Money(result.dump);
+  // Missing money reads as -1, which would lower the sum asked for below to 79.
+  ASSERT_GE(before, 0) << "the dump after the first loop holds no money";
   // Four rounds of eggs, hens and fried eggs sold.
-  EXPECT_GE(Money(result.dump), Money(bought) + 80) << "before " << Money(bought) << ", after " << Money(result.dump);
+  EXPECT_GE(after, before + 80) << "before " << before << ", after " << after;
+  const int cooked = IntField(result.dump, "#cookerOut", "FinishProduct", "currentLoad");
+  const int capacity = IntField(result.dump, "#cookerOut", "FinishProduct", "Capacity");
+  // Missing fields read as -1 too, and -1 is within the limit of -1 / 2 = 0, so both values have
+  // to be real before they are compared.
+  EXPECT_GE(cooked, 0) << "the dump holds no load for the cooker's output";
+  EXPECT_GT(capacity, 0) << "the dump holds no capacity for the cooker's output";
   // The cooker's output has to be at most half full at the end, with integer division rounding the
   // limit down: a capacity of 9 would allow 4.
-  const int cooked = IntField(result.dump, "#cookerOut", "FinishProduct", "currentLoad");
-  EXPECT_LE(cooked, IntField(result.dump, "#cookerOut", "FinishProduct", "Capacity") / 2)
-      << "the fried eggs pile up at the cooker";
+  EXPECT_LE(cooked, capacity / 2) << "the fried eggs pile up at the cooker";
   EXPECT_EQ(Saved(result.dump, "currentMoney"), Money(result.dump));
   EXPECT_GT(SoundsHeard(result, "machine_done"), 0) << "the cooker's bell";
 }
@@ -354,8 +368,14 @@
   EXPECT_TRUE(off.sounds.empty()) << off.sounds.size() << " sounds, the first " << off.sounds.front().clip;
   EXPECT_FALSE(on.sounds.empty());
   // Sound draws no numbers from the game's own random sequence.
-  EXPECT_EQ(scenario::LoggedAt(off.out, "pen open"), scenario::LoggedAt(on.out, "pen open"));
-  EXPECT_EQ(Money(off.dump), Money(on.dump));
+  const double open = scenario::LoggedAt(on.out, "pen open");
+  const int money = Money(on.dump);
+  // Two missing values are equal as well (-1 each), so the audible run has to show real ones. The
+  // silent run is then held to them by the comparisons.
+  EXPECT_GT(open, 0.0) << "the pen never opened\n" << on.out;
+  EXPECT_GE(money, 0) << "the dump holds no money";
+  EXPECT_EQ(scenario::LoggedAt(off.out, "pen open"), open);
+  EXPECT_EQ(Money(off.dump), money);
 }
 
 TEST(FirstFarm, stopping_half_way_and_starting_again_brings_back_money_unlocks_the_part_paid_zone_and_the_flocks) {
@@ -382,6 +402,11 @@
   const int money = Money(first.dump);
   const int whiteHens = Flock(first.dump, "#pen1");
   const int brownHens = Flock(first.dump, "#pen2");
+  // A value missing here reads as -1 and would match one missing from the second run. No money and
+  // an empty pen are real values, so 0 is accepted.
+  ASSERT_GE(money, 0) << "the first run's dump holds no money";
+  ASSERT_GE(whiteHens, 0) << "the first run's dump holds no flock for the first pen";
+  ASSERT_GE(brownHens, 0) << "the first run's dump holds no flock for the second pen";
 
   // The second script gives no input, so what the dump shows was loaded and not earned or bought
   // again.
